When standard error cannot take log lines, they are counted, and the count is told later with the claim that the missed lines are in kelpd.log. That claim is made even when kelpd.log did not take them, for example because the disk is full or the file is refused. Whoever reads standard error then searches the log for lines that exist nowhere. The message should say how many of the missed lines are not in kelpd.log, counting a line that was written there only in part. When kelpd.log has them all, the text should stay as it is.

`write_line` increments `lost_` whenever standard error takes nothing of a line, and once lines go through again it sends a note ending in "which are in kelpd.log". That ending is a fixed text. The class has no information about the file, and `log_event` gives it none: it calls `write_line` first, then `append_to_file`, and looks only at whether a refusal came back. `append_to_file` returns `std::nullopt` both when the line was written and when the file could not be opened. It also discards the result of `::write` apart from retrying on EINTR, so a full disk looks exactly like success.

The refusal message makes this worse. It goes to standard error only, because the file is what cannot take it, yet `write_line` counts it in `lost_` like any other line when it is not taken. The later note then claims that a message which is never written to kelpd.log can be found there. `log_event` is the program's one diagnostic channel, used for events such as a failed access point restart, so a wrong pointer to the log costs time exactly when something has gone wrong.

Two examples show the difference. Suppose standard error is stalled, the disk is full, and two messages are logged. When standard error has drained and a third message arrives, the present note reads "standard error missed 2 log line(s), which are in kelpd.log". With the new code it reads "standard error missed 2 log line(s), 2 of them not in kelpd.log". If the disk fills only after the first of the two is written, the present text is the same, while the new one ends in "1 of them not in kelpd.log".

The fix needs a fact from each side: whether standard error took the line, and whether the file holds all of it. I make `write_line` return the first, and let `append_to_file` return a small `FileOutcome` holding the second next to the optional refusal. `log_event` combines them and calls `count_unfiled` when both failed. A second counter, `unfiled_`, sits beside `lost_` and is reset with it once the note is sent, so it never exceeds `lost_`.

The alternative is to append to the file first and pass the result into `write_line`. That would need one call fewer, but standard error would then wait for the file, and a slow disk would delay the line there. The present order shows the line first, and I keep it. Dropping the claim about kelpd.log altogether would be simpler still, but it would take away a useful pointer in the ordinary case where the file has everything.

The file counts as having the line only when `::write` returns the full `line.size()`. A short write, as can happen when the disk fills midway, leaves a fragment, and calling that line logged would be misleading. I do not write the remainder in a second call, because the existing comment relies on one write to keep lines of other processes from mixing. On standard error a partly taken line still counts as taken, since `send_whole` returns true for it and the rest is kept in `pending_`.

Order matters inside `log_event`. Standard error may start taking lines again between the ordinary line and the refusal, and then the refusal's own `write_line` sends the note. The ordinary line therefore has to be counted as unfiled before that call. If the refusal is lost too, it always counts as unfiled. For a newly refused file and a stalled standard error, one message thus gives 2 missed lines, 2 of them not in kelpd.log. The refusal is still told only when `first` is true.

A test should fill a nonblocking pipe used as standard error, make kelpd.log a symbolic link, log one message, drain the pipe and log another, then expect the note with both numbers. A companion case with an ordinary kelpd.log should pin the existing wording exactly, and a third should mix filed and unfiled lines and check that the next note starts from zero. The signature of `log_event` does not change, so its callers are unaffected.

@@ -58,25 +58,34 @@
 class StandardError {
   public:
     // The whole line, or nothing of it when it cannot be taken now; then the line is
-    // counted, and the count is told first once lines go through again.
-    void write_line(std::int64_t unix_secs, std::string_view line) {
+    // counted, and the count is told first once lines go through again. False when this
+    // line was lost.
+    bool write_line(std::int64_t unix_secs, std::string_view line) {
         if (!opened_) open();
         if (!finish_pending()) {
             ++lost_;
-            return;
+            return false;
         }
         if (lost_ > 0) {
+            const std::string where = unfiled_ == 0
+                                          ? std::string("which are in kelpd.log")
+                                          : cat(unfiled_, " of them not in kelpd.log");
             const std::string note = format_log_line(
-                unix_secs,
-                cat("standard error missed ", lost_, " log line(s), which are in kelpd.log"));
+                unix_secs, cat("standard error missed ", lost_, " log line(s), ", where));
             if (!send_whole(note)) {
                 ++lost_;
-                return;
+                return false;
             }
             lost_ = 0;
-        }
-        if (!send_whole(line)) ++lost_;
-    }
+            unfiled_ = 0;
+        }
+        if (send_whole(line)) return true;
+        ++lost_;
+        return false;
+    }
+
+    // The line just lost here is not in kelpd.log either.
+    void count_unfiled() { ++unfiled_; }
 
   private:
     void open() {
@@ -145,6 +154,8 @@
     UniqueFd own_;
     std::string pending_;
     std::uint64_t lost_ = 0;
+    // How many of the lost lines kelpd.log does not hold.
+    std::uint64_t unfiled_ = 0;
 };
 
 StandardError standard_error;
@@ -152,9 +163,16 @@
 // Whether the last line found kelpd.log refused, so that the refusal is told once.
 bool log_file_refused = false;
 
-// Nothing, or the refusal of a planted kelpd.log (told on standard error only: it is the
-// file that cannot take it).
-std::optional<std::string> append_to_file(const std::string& line) {
+// What became of a line given to kelpd.log.
+struct FileOutcome {
+    // The file holds the whole line.
+    bool taken = false;
+    // The refusal of a planted kelpd.log (told on standard error only: it is the file
+    // that cannot take it).
+    std::optional<std::string> refusal;
+};
+
+FileOutcome append_to_file(const std::string& line) {
     const std::string path = work_path("kelpd.log");
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -165,12 +183,16 @@
     const bool refused = !fd && fd.error().refused;
     const bool first = refused && !log_file_refused;
     log_file_refused = refused;
-    if (first) return refusal_message(path, fd.error());
-    if (!fd) return std::nullopt;
+    FileOutcome outcome;
+    if (first) outcome.refusal = refusal_message(path, fd.error());
+    if (!fd) return outcome;
     // One write, so lines of other processes appending to the same file never mix.
-    while (::write(fd->get(), line.data(), line.size()) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd->get(), line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    outcome.taken = n == static_cast<ssize_t>(line.size());
+    return outcome;
 }
 
 }  // namespace
@@ -201,9 +223,12 @@
     std::lock_guard guard(log_lock);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     const std::string line = format_log_line(now, bounded_message(message));
-    standard_error.write_line(now, line);
-    if (auto refusal = append_to_file(line)) {
-        standard_error.write_line(now, format_log_line(now, *refusal));
+    const bool shown = standard_error.write_line(now, line);
+    const FileOutcome file = append_to_file(line);
+    // Counted before the refusal is written, which may tell the count.
+    if (!shown && !file.taken) standard_error.count_unfiled();
+    if (file.refusal && !standard_error.write_line(now, format_log_line(now, *file.refusal))) {
+        standard_error.count_unfiled();
     }
 }
 
